The whole-frame scan of a raw stream undercounts frame records. A frame whose directory does not fit, together with its marker, into the first 64 KiB counts as a whole frame but not as a record. IsLaidOutAsFrameRecord accepts the same bytes when it gets them on their own. The two answers should agree for a directory of any length, so that a stream with very finely divided frames is not taken for a damaged one. The scan must still hold no more than 64 KiB of a frame at a time, and the frame count and end position must stay as they are.

The scanner has to decide, for each whole frame, whether it is laid out as a record: 12-byte directory entries, the marker, then exactly the payload bytes that the entries declare. LaidOut makes that decision from the head of the frame and its total size. For the scanner the head is head_, and Take stops storing once head_ holds kHeadCap bytes, which is 64 * 1024 or 65536. Later bytes are only counted in frameSize_.

That is fine as long as the marker lies inside those 65536 bytes. With 5460 entries the marker starts at 65520 and its nine bytes fit. With 5461 entries it starts at 65532 and its end is cut off, so std::search finds nothing and LaidOut returns false. The comment on kHeadCap justifies this by saying that such directories are not the recorder's, but nothing in the layout rule limits the number of entries.

IsLaidOutAsFrameRecord shows the inconsistency. It passes the whole record as its own head, and its comment says that the 64 KiB limit does not apply there. So the same bytes are a record through one function and not a record through the scanner. The repair tool works from the result of FindWholeFrames, so a low records count probably makes a sound stream look suspicious there.

A larger kHeadCap would only move the limit, and every big frame would then cost more memory. Letting head_ grow until the marker turns up is worse, because a frame without any marker would be held completely. The scanner is meant to work through streams of any length in bounded memory, so I want to keep the 64 KiB and remove the dependence on it.

The check itself offers a way. LaidOut asks whether size equals markerAt plus nine plus the declared payloads. If I take one leading entry out of the head, markerAt drops by 12 and the payload sum drops by that entry's length. If I also subtract 12 plus that length from the size, the equation holds after the step exactly when it held before. Entries can therefore be folded into the size as soon as they are known to lie before the marker, and nothing more has to be remembered about them.

This needs no new member, which matters because the class is declared in the header and I want to leave that alone. frameSize_ can carry the reduced size, and head_ simply loses its front. The cost is that frameSize_ is no longer the plain number of bytes in the frame once something has been folded, so the comment in Take has to say so. The header's short remarks on these two members should be brought into line separately.

An entry may be folded only if no marker starts in any of its 12 bytes. To know that, I need those 12 bytes plus the next eight, since a marker that starts at the last byte of the entry reaches eight bytes further. FoldEntries therefore looks at a window of 20 bytes per entry and stops when fewer remain. A marker that straddles the end of the stored bytes stays in the kept tail and is completed when the head is filled again.

Folding also has to stop at whatever decides the frame. If a marker starts inside the entry but not at its first byte, the entry stays, and LaidOut later sees a marker offset between 1 and 11 and rejects it. If the length is negative, the entry stays at the front, and LaidOut returns false whether or not it finds a marker behind it. If the marker is at the front, the directory is finished. In all three cases a further call fails on its first window, so a long payload that reaches Take in many small pieces does not cause repeated searches through 64 KiB.

Subtracting declared lengths can take frameSize_ below zero when a frame declares more than it has delivered so far. It is an unsigned 64-bit value, so it wraps and comes back when the payload bytes are added. If they never arrive, the final value is a huge number that does not match the small size LaidOut computes, and the frame is rejected, as it should be.

The empty tick needs care. Today LaidOut returns true for size zero. After folding, the reduced size can be zero for a frame that is not empty, for instance when the folded entries happen to declare exactly the number of bytes that are left and there is no marker. That must not count as a record. So I take the emptiness test out of LaidOut and make it in both callers on the true size. EndFrame can compute that size from end and result_.end, because result_.end still holds the end of the previous separator at that point.

The head is still cut to the size handed to LaidOut. After folding, that size is at most the number of record bytes still unfolded, unless it has wrapped, so separator bytes are kept out as before. In a sound record the reduced size covers the remaining entries, the marker and the remaining payloads, so the cut cannot remove the marker. If the size has wrapped, the separator may stay in the head, but the comparison fails in any case.

Take a record of 6000 entries that declare one byte each, with no marker bytes in the directory: 72000 bytes of directory, 9 of marker and 6000 of payload, 78009 in total. Under the present lines head_ ends at 65536, the marker at 72000 is missing, and the frame raises frames but not records. Under the new lines the full head gives up 5460 entries, which account for 70980 bytes, and keeps 16 bytes. At the separator the reduced size is 7029, and the remaining 540 entries give 6480 plus 9 plus 540, which is also 7029. The frame counts as a record.

A frame with one entry and a payload of 100000 bytes is a record today, with its marker at 12 and a size of 100021. Under the new lines the single entry is folded once the head is full and accounts for 100012 bytes. The reduced size is 9, the marker stands at offset 0 and no payload is left to add, so the answer is the same. Frames that fit into 64 KiB together with their separator are never folded at all.

A test should compare the scanner with IsLaidOutAsFrameRecord on records of 5460, 5461 and 6000 entries, each followed by a separator, and feed them both in one piece and in small ones. It should also take the 6000-entry record with one payload byte missing, with one byte too many and with a negative length in an early entry, and expect no record for each. A long frame without a marker whose folded entries account for exactly its size belongs there too, since it guards the separate emptiness test. In all of these, frames and end should come out as they do today.

@@ -2,8 +2,9 @@
  * Encodes and checks the run companion, derives the recording trailer from it, and finds the last
  * whole frame of a raw stream. Encoder and decoder share one layout of 24 header bytes, three
  * variable fields and a CRC, so a change to one needs the other. For the stream, Feed matches the
- * separator and passes the bytes to Take, which sizes the frame and keeps its head; EndFrame then
- * has LaidOut judge that head and starts the next frame.
+ * separator and passes the bytes to Take, which sizes the frame and keeps its head. When the head
+ * is full, FoldEntries settles the directory entries at its front to make room, so a directory may
+ * be of any length. EndFrame then has LaidOut judge what is left and starts the next frame.
  */
 #include "format/RunCompanion.h"
 
@@ -21,27 +22,57 @@
 constexpr std::uint8_t kMagic[4] = {'K', 'R', 'U', 'N'};
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kCrcSize = 4;
-// Directories longer than this (over 5000 regions) are not the recorder's.
+// The most of one frame that the scanner holds at a time. A longer directory passes through in
+// parts (FoldEntries).
 constexpr std::size_t kHeadCap = 64 * 1024;
-
-// `head` holds the record's first bytes (at most `size` of them).
+// A directory entry is x, y and the payload length, four bytes each.
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kEntryLengthAt = 8;
+
+// Offset of the first frame marker, at any alignment, or `size` when there is none.
+std::size_t FindMarker(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* end = data + size;
+  return static_cast<std::size_t>(
+      std::search(data, end, std::begin(kFrameMarker), std::end(kFrameMarker)) - data);
+}
+
+// `head` holds the record's first bytes (at most `size` of them). Entries that FoldEntries took
+// off the front are missing from `head` and `size` alike. An empty tick is the caller's to accept.
 bool LaidOut(const std::uint8_t* head, std::size_t headSize, std::uint64_t size) {
-  if (size == 0) return true;
-  const std::uint8_t* end = head + headSize;
-  const std::uint8_t* at = std::search(head, end, std::begin(kFrameMarker), std::end(kFrameMarker));
-  if (at == end) return false;
-  const std::size_t markerAt = static_cast<std::size_t>(at - head);
+  const std::size_t markerAt = FindMarker(head, headSize);
+  if (markerAt == headSize) return false;
   // The directory before the marker consists of 12-byte entries with the payload length at offset
   // 8. Two regions of 40 and 7 bytes put the marker at 24, and the record must end 47 bytes after
   // the marker.
-  if (markerAt % 12 != 0) return false;
+  if (markerAt % kEntrySize != 0) return false;
   std::uint64_t payloads = 0;
-  for (std::size_t k = 0; k < markerAt / 12; ++k) {
-    const std::int32_t length = LoadI32(head, headSize, 12 * k + 8);
+  for (std::size_t k = 0; k < markerAt / kEntrySize; ++k) {
+    const std::int32_t length = LoadI32(head, headSize, kEntrySize * k + kEntryLengthAt);
     if (length < 0) return false;
     payloads += static_cast<std::uint32_t>(length);
   }
   return size == markerAt + sizeof kFrameMarker + payloads;
+}
+
+// Takes the entries that surely lie before the first marker off the front of `head`. Returns the
+// record bytes they account for, themselves and their payloads: entries of 40 and 7 bytes give 71.
+// LaidOut answers the same for the rest once the caller has subtracted that from the size.
+std::uint64_t FoldEntries(Bytes& head) {
+  // A marker that starts at an entry's last byte reaches 8 bytes past the entry.
+  constexpr std::size_t kWindow = kEntrySize + sizeof kFrameMarker - 1;
+  std::uint64_t accounted = 0;
+  std::size_t at = 0;
+  while (head.size() - at >= kWindow) {
+    const std::uint8_t* entry = head.data() + at;
+    if (FindMarker(entry, kWindow) != kWindow) break;
+    // A negative length stays at the front, where LaidOut refuses it.
+    const std::int32_t length = LoadI32(entry, kEntrySize, kEntryLengthAt);
+    if (length < 0) break;
+    accounted += kEntrySize + static_cast<std::uint32_t>(length);
+    at += kEntrySize;
+  }
+  head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(at));
+  return accounted;
 }
 
 }  // namespace
@@ -138,19 +169,33 @@
 
 void WholeFrameScanner::Take(const std::uint8_t* data, std::size_t size) {
   frameSize_ += size;
-  // Only the first 64 KiB are stored, but every byte is counted: with 65000 in head_, a piece of
-  // 1000 adds 536 there and 1000 to frameSize_.
-  const std::size_t room = kHeadCap - std::min(kHeadCap, head_.size());
-  head_.insert(head_.end(), data, data + std::min(room, size));
+  // At most 64 KiB are stored, but every byte is counted. A full head gives up its leading entries,
+  // and frameSize_ gives up what they account for. It may wrap below zero until their payloads
+  // have arrived.
+  while (size > 0) {
+    if (head_.size() == kHeadCap) {
+      frameSize_ -= FoldEntries(head_);
+      // Nothing folded: the front already decides the frame, so later bytes are only counted.
+      if (head_.size() == kHeadCap) return;
+    }
+    const std::size_t part = std::min(kHeadCap - head_.size(), size);
+    head_.insert(head_.end(), data, data + part);
+    data += part;
+    size -= part;
+  }
 }
 
 void WholeFrameScanner::EndFrame(std::uint64_t end) {
-  // Take also received the separator, so its length comes off here, and the head is cut to the
-  // record so that LaidOut sees no separator bytes after it.
-  const std::uint64_t recordSize = frameSize_ - FrameSeparator().size();
-  const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(head_.size(), recordSize));
+  // The record's true size runs from the previous separator's end. Only this one tells an empty
+  // tick, because the folded entries may account for every byte of a frame without a marker.
+  const std::size_t separatorSize = FrameSeparator().size();
+  const std::uint64_t recordSize = end - result_.end - separatorSize;
+  // Take also received the separator, so its length comes off here, and the head is cut to what is
+  // left of the record. A size that has wrapped cuts nothing, but it matches no layout either.
+  const std::uint64_t restSize = frameSize_ - separatorSize;
+  const std::size_t headSize = static_cast<std::size_t>(std::min<std::uint64_t>(head_.size(), restSize));
   ++result_.frames;
-  if (LaidOut(head_.data(), headSize, recordSize)) ++result_.records;
+  if (recordSize == 0 || LaidOut(head_.data(), headSize, restSize)) ++result_.records;
   result_.end = end;
   frameSize_ = 0;
   head_.clear();
@@ -164,8 +209,9 @@
 }
 
 bool IsLaidOutAsFrameRecord(const std::uint8_t* record, std::size_t size) {
-  // The whole record serves as the head, so the scanner's 64 KiB limit does not apply.
-  return LaidOut(record, size, size);
+  // The whole record serves as the head, so no entry has to be folded. The scanner gives the same
+  // answer for the same bytes.
+  return size == 0 || LaidOut(record, size, size);
 }
 
 }  // namespace korv
